The settings tests spell out how a record's checksum is filled in twice: once when storing a record in a flash page, and again when building the expected result of the damaged-copy start-up test. Have that rule stated once, so the two cannot drift apart, with every check kept as it is.

The function store computes crc_of over the first 364 bytes of its record, puts the high byte in crc16_ccitt[0] and the low byte in crc16_ccitt[1], and copies the result into a page. The start-up test repeats the same computation on want whenever c.want is set, because the record that config_init loads carries the CRC it was stored with. The length 364 and the byte order therefore stand in two places that must agree. If only one of them changed, the comparison through same would fail for a reason that has nothing to do with the firmware.

I move the computation into a small function, with_crc, which takes a record by value and returns it with both CRC bytes set. store then copies that result into the page, and the test builds want from it. Another way would be to read the two CRC bytes back from the flash page in the test, but then the expected value would come from the memory that config_init may have just rewritten. Computing it from the record keeps the expectation independent of that.

The case without an expected record needs care. When c.want is null, want is plain dfl_config with its CRC bytes untouched, and that must stay so, which is why with_crc applies only to the other branch of the conditional. The hotkey copy also has to stay after the CRC is computed: the CRC belongs to the record as stored, before the built-in hotkeys replace its own.

For a record whose CRC is 0x1234, both places now set the bytes 0x12 and 0x34, and with_crc returns the same two bytes to both of them. For a null c.want, both forms give dfl_config unchanged. store can take its record by const reference, since it no longer modifies it, and its callers need no change. The existing assertions already pin this down, so I add no new test.

@@ -67,14 +67,20 @@
 
 static uint16_t crc_of(const struct config &c, size_t len) { return crc16_ccitt(&c, len, 0xFFFF); }
 
-// Stores a record with a correct CRC in a flash page (the record's own by
-// default).
-static void store(struct config c, uint8_t *page = config_flash_page) {
+// The record with its correct CRC filled in, high byte first.
+static struct config with_crc(struct config c) {
     uint16_t crc = crc_of(c, 364);
     c.crc16_ccitt[0] = uint8_t(crc >> 8);
     c.crc16_ccitt[1] = uint8_t(crc);
+    return c;
+}
+
+// Stores a record with a correct CRC in a flash page (the record's own by
+// default).
+static void store(const struct config &c, uint8_t *page = config_flash_page) {
+    const struct config rec = with_crc(c);
     memset(page, 0xFF, 1024);
-    memcpy(page, &c, sizeof c);
+    memcpy(page, &rec, sizeof rec);
 }
 
 static bool same(const struct config &a, const struct config &b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -216,11 +222,7 @@
         put(config_backup_page, c.backup);
         const std::vector<uint8_t> backup_before(config_backup_page, config_backup_page + 1024);
         config_init();
-        struct config want = c.want ? *c.want : dfl_config;
-        if (c.want) {
-            uint16_t crc = crc_of(want, 364);
-            want.crc16_ccitt[0] = uint8_t(crc >> 8), want.crc16_ccitt[1] = uint8_t(crc);
-        }
+        struct config want = c.want ? with_crc(*c.want) : dfl_config;
         memcpy(want.hotkey, dfl_config.hotkey, sizeof want.hotkey);
         EXPECT_TRUE(same(config, want));
         EXPECT_EQ(out.find(c.msg ? c.msg : "\nConfig corrupt"), c.msg ? strlen(banner) : std::string::npos) << out;
